The leave matrix does not cover three things. No case has a gun or launcher destroyed together with the ship carrying it while the screen still points at it. Neither the manual panel nor the device sections are checked for keeping the ship they show after it is deleted or parked. And every check after a leave asks only that something is gone, so a screen that forgot everything would pass. Please cover these situations, and check that other selected or grouped ships, a second selected squadron and the shown ship's other devices stay where they were.

The leave matrix makes one holder of the tactical screen point at one object, lets that object leave, and checks that the holder no longer has it. It finds stale pointers only for the combinations in its table. The five present ways are deleted, parked, closed, removed and moved to another ship which then leaves.

A device has two of those ways, Removed and MovedThenLeft. In a battle the most ordinary end of a gun or a launcher is probably a third one: its ship is destroyed with the device aboard. The screen may then have the launcher as its current squadron or the gun as its target, without the ship itself being in that holder.

MovedThenLeft looks as if it covers this, because it ends with DeleteShip(receiver) while the device is aboard. It does not. Before that call there is a Frame and an EXPECT_FALSE on Holds, so the holder must already have let the device go. When the receiver is deleted, nothing on the screen should point at the device any more.

Take the launcher in the selection. With MovedThenLeft, Holds has to be false after the move, and only then is the carrier deleted. With the new WithShip way, Holds is true when DeleteShip(ship) runs, and the check after the switch requires it to be false. Only the second order proves that the deletion itself reaches the selection.

The second gap is in the panels. Holds answers for ManualPanel and RepairPanel by asking whether a button shows a given device. Both panels also keep a pointer to the ship they show, which Ship() returns, and no case compares it. A panel could empty its buttons and still keep a deleted ship, and these checks would not notice.

I make the two ship pointers holders of their own, ManualPanelShip and RepairPanelShip, instead of adding a ship comparison to the existing two. The existing cases remove a device while its ship stays, and there the panel is right to keep the ship. One combined answer could not serve both situations. Pointing works the same way for both kinds, so Point shares the OpenPanel calls.

The order of the new table entries matters. The panels are opened with the keys M and R, and the screen treats those as toggles. The present table ends its panel cases on R, so the new ones go on alternating from M. Two manual panel cases in a row could close the panel that the second one wants open, so I say this in a comment beside the entries.

The clean-up after each case needs care as well. It deletes the ship unless shipLeft says that the ship has already gone, and today shipLeft looks only at the kind of object. For a gun with WithShip the kind is Gun, so shipLeft would be false and DeleteShip would run a second time on a freed ship. Adding the new way to shipLeft prevents that, and parked ships are still deleted as before.

The third weakness is that the check after a leave is purely negative. A screen that emptied its selection, its groups and its panels on every leave would satisfy it. For a player that would be a plain defect: losing one ship of a group must not dissolve the group. I therefore want separate tests that name what has to remain.

The first of these selects three own ships and stores them as a group, then lets one be deleted, and in a second round parked. Three is deliberate, because a stored group needs at least two ships, and I do not want the result to depend on what happens to a group that shrinks to one. The other two ships must still be in both the selection and the group.

The second test selects launchers of two carriers and deletes the first carrier. The screen promises that the first squadron still selected becomes the current one. With only two selected, that has to be the launcher of the other carrier, whichever of the two was current before. The third test removes one of two guns from a shown ship and expects the panel to keep both the ship and the remaining gun.

Those tests compare pointers to objects that may already be freed. Holds takes the object as a cScriptObject pointer, so where a ship or launcher leaves I convert its pointer while the object is alive and afterwards only compare it. In the panel test I pass the device alone and no object when I ask about the guns, since the two button holders never look at the object.

I leave out two combinations on purpose. A gun that is the target and moves to another ship may reasonably stay the target, so the MovedThenLeft check would demand too much there. What the screen should do with a selected launcher whose carrier is merely parked is also less clear, because the device probably still exists. Neither belongs in a table that states firm expectations.

What the tests pin down is therefore a pair of rules: whatever leaves is forgotten even when it goes with its ship, and whatever stays is kept. Each new situation still ends in Use, so under the address sanitizer a pointer that none of these holders reports can still end the run. The new expectations rest on what the screen and its panels promise, and the suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 // The leave matrix of the tactical screen: each of its holders that can point at a battle object (the
 // target, the hovered object, the selection, a stored group, the current squadron, the manual panel's
-// and the device sections' buttons) is made to point at a ship, a gate, a device or a launcher; the
-// object then leaves the battle in each way it can (deleted, parked, closed, removed, moved to another
-// ship which then leaves), and the screen is used: frames run with the own list sorted by range, an
-// own ship is picked, every shown device button is clicked and the screen's state is saved. Run under
-// the address sanitizer, a holder that keeps a freed object ends the run.
+// and the device sections' buttons and the ship each of the two shows) is made to point at a ship, a
+// gate, a device or a launcher; the object then leaves the battle (deleted, parked, closed, removed,
+// moved to another ship which then leaves, deleted with the ship that carries it), and the screen is
+// used: frames run with the own list sorted by range, an own ship is picked, every shown device button
+// is clicked and the screen's state is saved. Run under the address sanitizer, a holder that keeps a
+// freed object ends the run. The tests after the matrix check the other side: what did not leave stays
+// selected, grouped and shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +21,19 @@
 
 namespace {
 
-enum class Holder { Target, Hovered, Selection, Group, CurrentSquadron, ManualPanel, RepairPanel };
-enum class Way { Deleted, Parked, Closed, Removed, MovedThenLeft };
+// ManualPanel and RepairPanel are the panels' buttons (a device), the two after them the ship shown.
+enum class Holder {
+    Target,
+    Hovered,
+    Selection,
+    Group,
+    CurrentSquadron,
+    ManualPanel,
+    RepairPanel,
+    ManualPanelShip,
+    RepairPanelShip
+};
+enum class Way { Deleted, Parked, Closed, Removed, MovedThenLeft, WithShip };
 
 const char* HolderName(Holder h)
 {
@@ -32,6 +45,8 @@
     case Holder::CurrentSquadron: return "current squadron";
     case Holder::ManualPanel: return "manual panel";
     case Holder::RepairPanel: return "device sections";
+    case Holder::ManualPanelShip: return "manual panel's ship";
+    case Holder::RepairPanelShip: return "device sections' ship";
     }
     return "?";
 }
@@ -44,6 +59,7 @@
     case Way::Closed: return "closed";
     case Way::Removed: return "removed";
     case Way::MovedThenLeft: return "moved to another ship, which then leaves";
+    case Way::WithShip: return "deleted with its ship";
     }
     return "?";
 }
@@ -138,8 +154,10 @@
             Screen->PickObject(Anchor, true);
             Screen->StoreGroup(0);
             break;
-        case Holder::ManualPanel: OpenPanel(ship, 'M'); break;
-        case Holder::RepairPanel: OpenPanel(ship, 'R'); break;
+        case Holder::ManualPanel:
+        case Holder::ManualPanelShip: OpenPanel(ship, 'M'); break;
+        case Holder::RepairPanel:
+        case Holder::RepairPanelShip: OpenPanel(ship, 'R'); break;
         }
     }
 
@@ -155,6 +173,8 @@
         case Holder::CurrentSquadron: return HudState.CurrentSquadron == object;
         case Holder::ManualPanel: return ManualShows(device);
         case Holder::RepairPanel: return RepairShows(device);
+        case Holder::ManualPanelShip: return Screen->mManualPanel->Ship() == object;
+        case Holder::RepairPanelShip: return Screen->mRepairPanel->Ship() == object;
         }
         return false;
     }
@@ -214,6 +234,19 @@
         {Kind::Launcher, Holder::Hovered, Way::Removed},
         {Kind::Launcher, Holder::Selection, Way::MovedThenLeft},
         {Kind::Launcher, Holder::Hovered, Way::MovedThenLeft},
+        // Devices and launchers that are still held when the ship carrying them is deleted. (Here and
+        // below the two panels take turns: the keys that open them are toggles.)
+        {Kind::Gun, Holder::Target, Way::WithShip},
+        {Kind::Gun, Holder::ManualPanel, Way::WithShip},
+        {Kind::Gun, Holder::RepairPanel, Way::WithShip},
+        {Kind::Launcher, Holder::Selection, Way::WithShip},
+        {Kind::Launcher, Holder::CurrentSquadron, Way::WithShip},
+        {Kind::Launcher, Holder::Hovered, Way::WithShip},
+        // The ship that a panel shows.
+        {Kind::OwnShip, Holder::ManualPanelShip, Way::Deleted},
+        {Kind::OwnShip, Holder::RepairPanelShip, Way::Deleted},
+        {Kind::OwnShip, Holder::ManualPanelShip, Way::Parked},
+        {Kind::OwnShip, Holder::RepairPanelShip, Way::Parked},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(testing::Message() << HolderName(c.By) << " / " << WayName(c.How) << " / kind " << int(c.Object));
@@ -275,15 +308,94 @@
             Scene->DeleteShip(receiver);
             break;
         }
+        case Way::WithShip: Scene->DeleteShip(ship); break;
         }
         EXPECT_FALSE(Holds(c.By, object, device)) << "the holder keeps an object that left";
         Use();
         // The next case starts without this one's ships: a parked ship goes, as does the ship whose
         // device left.
-        const bool shipLeft = c.Object == Kind::OwnShip || c.Object == Kind::ForeignShip;
+        const bool shipLeft =
+            c.Object == Kind::OwnShip || c.Object == Kind::ForeignShip || c.How == Way::WithShip;
         if (ship && (!shipLeft || c.How == Way::Parked))
             Scene->DeleteShip(ship);
     }
 }
 
+// One ship of three leaves: the other two stay in the selection and in the stored group.
+TEST_F(LeaveMatrix, TheOtherShipsStaySelectedAndGrouped)
+{
+    for (Way how : {Way::Deleted, Way::Parked}) {
+        SCOPED_TRACE(WayName(how));
+        TShip* ship = ShipWith({dev::PulseLance});
+        const cScriptObject* gone = ship;  // only compared once the ship has left
+        Screen->PickObject(ship, false);
+        Screen->PickObject(Anchor, true);
+        Screen->PickObject(Second, true);
+        ASSERT_TRUE(Screen->StoreGroup(0));
+        for (Holder by : {Holder::Selection, Holder::Group}) {
+            SCOPED_TRACE(HolderName(by));
+            ASSERT_TRUE(Holds(by, gone, nullptr));
+            ASSERT_TRUE(Holds(by, Anchor, nullptr));
+            ASSERT_TRUE(Holds(by, Second, nullptr));
+        }
+        if (how == Way::Deleted)
+            Scene->DeleteShip(ship);
+        else
+            Scene->DestroyShip(ship);
+        Frame();
+        for (Holder by : {Holder::Selection, Holder::Group}) {
+            SCOPED_TRACE(HolderName(by));
+            EXPECT_FALSE(Holds(by, gone, nullptr));
+            EXPECT_TRUE(Holds(by, Anchor, nullptr));
+            EXPECT_TRUE(Holds(by, Second, nullptr));
+        }
+        Use();
+        if (how == Way::Parked)
+            Scene->DeleteShip(ship);
+    }
+}
+
+// One of two selected squadrons goes with its carrier: the other stays selected and is the current one.
+TEST_F(LeaveMatrix, TheOtherSquadronBecomesTheCurrentOne)
+{
+    TShip* carrier = Carrier(0);
+    TDevice* leaving = LauncherOf(carrier);
+    TDevice* staying = LauncherOf(Carrier(0));
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    const cScriptObject* gone = leaving;  // only compared once the launcher has left
+    Screen->SelectSquadron(leaving, false);
+    Screen->SelectSquadron(staying, true);
+    ASSERT_TRUE(Holds(Holder::Selection, gone, nullptr));
+    ASSERT_TRUE(Holds(Holder::Selection, staying, nullptr));
+    Scene->DeleteShip(carrier);
+    EXPECT_FALSE(Holds(Holder::Selection, gone, nullptr));
+    EXPECT_TRUE(Holds(Holder::Selection, staying, nullptr));
+    EXPECT_TRUE(Holds(Holder::CurrentSquadron, staying, nullptr));
+    Use();
+}
+
+// One of the shown ship's two guns is removed: the panel still shows the ship and the other gun.
+TEST_F(LeaveMatrix, ThePanelsKeepTheShipAndItsOtherDevice)
+{
+    for (Holder by : {Holder::ManualPanel, Holder::RepairPanel}) {
+        SCOPED_TRACE(HolderName(by));
+        const Holder shownShip = by == Holder::ManualPanel ? Holder::ManualPanelShip : Holder::RepairPanelShip;
+        TShip* ship = ShipWith({dev::PulseLance, dev::PulseLance});
+        TDevice* leaving = Nth(ship, 0);
+        TDevice* staying = Nth(ship, 1);
+        ASSERT_NE(staying, nullptr);
+        Point(by, leaving, ship);
+        ASSERT_TRUE(Holds(by, nullptr, leaving));
+        ASSERT_TRUE(Holds(by, nullptr, staying));
+        leaving->Remove();
+        Frame();
+        EXPECT_FALSE(Holds(by, nullptr, leaving));
+        EXPECT_TRUE(Holds(by, nullptr, staying));
+        EXPECT_TRUE(Holds(shownShip, ship, nullptr));
+        Use();
+        Scene->DeleteShip(ship);
+    }
+}
+
 }  // namespace
